RenderStereogram is one long body whose comments are step numbers (5, 6; 14, 17) that refer to a list the code doesn't contain. It also takes the depth map, the tile bitmap and the output together before the first stage. A render cancelled at its first tick has therefore already paid for all three.

Please make the render read as a sequence of named stages, with each buffer taken only when its stage begins. Pictures, flags, progress order and cancelling stay as they are. One difference is accepted: running out of memory may now surface after some preparation steps are ticked.

RenderStereogram does its work in one body: size, progress, buffers, depth map, tile bitmap, algorithm, rows, hand-over and flags. The only guide through it is a run of numbers in the comments. Some of them, such as "5, 6", "7, 8", "18" and "19", carry no words at all, and "14, 17" stands before "15, 16". A reader has to work out from the calls what each block is for, because the list behind the numbers is not in the code.

The second problem is when memory is taken. Under "4" the body makes depthMap, tileBitmap and output one after the other, and only then calls Generate_VorlageBitm. The first chance to cancel comes after VorlageErzeugen is ticked. By then the tile bitmap and the output exist, although nothing has used either of them.

A large render shows the cost. Take a render of 10000 x 10000 with a tile width of 65535, which are the upper limits the options allow. The depth map holds one byte per pixel, so it takes 100,000,000 bytes. The tile bitmap has three bytes per pixel with rows padded to four bytes, so a row is 196608 bytes and the whole bitmap is 1,966,080,000 bytes. The TPixelEngine constructor also starts its pixels black, so that memory is written once before any tile is drawn.

With the present lines, a user who cancels that render at the first tick has waited for the tile bitmap to be allocated and cleared, and the output of 300,000,000 bytes has been requested as well. With the new lines, only the depth map exists at that moment. GenerateTileBitmap is not reached, and ComputeRows, which requests the output, is further away still. The answer is false in both cases.

At the default size of 600 x 450 with a tile width of 90 the gain is negligible: 270,000 bytes of depth map, 122,400 of tile bitmap and 810,000 of output. There the change is about readability. The same four stages run, the same three ticks are reported, and the progress maximum is still 449.

I give each stage a function in the anonymous namespace: ComposeDepthMap, GenerateTileBitmap, PrepareAlgorithm and ComputeRows. Each one makes what it fills and returns it. What a stage needs is then visible in its parameters, and RenderStereogram is left with the order of the stages, the ticks, the cancelling and the hand-over.

I considered a class that holds the project, the session and the buffers as members, with one method per stage. It would hide the data flow again, since every method could touch every buffer, and it would need a rule for which members are set at which point. Free functions with return values need no such rule: the algorithm cannot be prepared without a tile bitmap, because the tile bitmap is an argument.

The tick and the question that follows it belong together. Today each preparation step calls session.Step and then asks session.CancelRequested in a separate statement. I let ProgressSession::Step return whether the render goes on, asking after StepDone just as the body does now. Without a progress, CancelRequested is false and Step answers true, so a render without a dialog runs straight through.

The inversion for crossed eyes moves. It now sits between the tile bitmap and the algorithm, although it concerns only the depth map. I put it at the end of ComposeDepthMap, so that the function returns the depth as the rows are to read it. Nothing between the old place and the new one takes the depth map as an argument, so the picture cannot differ. The only effect is that a cross-eye render cancelled at the first or second tick has already done one pass over the depth bytes.

ComputeRows makes the output with ForOverwrite at the depth map's width and height, which are the render's own. It returns nullptr when RenderRows reports a cancel, and the caller turns that into cancel(). A null pointer is unambiguous here: a failure arrives as an exception, and a finished run returns the buffer. The partly written output is freed inside the function.

The order of failures needs care. If memory for the tile bitmap or the output runs out, the exception now comes after one or three ticks instead of before the first. It is still thrown while FailureCleanup is alive, so the afterburner ends without a stereogram, as the interface promises for a failed render. The output is also still requested before the rows start, so nobody waits through the row computation only to learn that there is no room for the result.

The hand-over stays in RenderStereogram. The depth map and the tile bitmap are released before SetCleanStereogram makes the afterburner picture, and the comment there now gives the reason instead of the number 13. Repaint_Stereo, session.End and cleanup.Dismiss keep their order, so an exception while composing the objects is still treated as a failed render. The flags and ResizeAfterBurner keep their places too, each with a comment in words.

Callers should need no change. The signature is untouched, and the command-line renderer and the window that pass a progress still get false for a cancel and true for a finished picture. The local width and height in RenderStereogram go away, because only the session's maximum still needs the height there.

A test should pin that the progress sees Begin, the three steps in order, the row positions and End, and that a cancel after each step or between rows answers false and leaves the previous stereogram and flags alone. A cross-eye render compared with a parallel one over a non-flat depth map would guard the moved inversion. The allocation order is harder to observe, and I would not build a hook for it. I think the existing tests of the pipeline cover most of this already, but that still has to be checked.

@@ -46,10 +46,12 @@
     ProgressSession(const ProgressSession&) = delete;
     ProgressSession& operator=(const ProgressSession&) = delete;
 
-    void Step(RenderStep step)
+    // Ticks a finished step; answers whether the render goes on.
+    bool Step(RenderStep step)
     {
         if (progress_)
             progress_->StepDone(step);
+        return !CancelRequested();
     }
     void Position(int row)
     {
@@ -87,6 +89,58 @@
     Project* project_;
 };
 
+// The stages of a render, in their order. Each makes the buffer it fills, so
+// that a render cancelled early never takes the memory of the later ones.
+
+// The depth map at the render size, as the rows read it: crossed eyes see
+// the depth the other way round.
+std::unique_ptr<TPixelEngine256> ComposeDepthMap(Project& project)
+{
+    const int w = project.Options.RenderOptions_RenderWidth;
+    const int h = project.Options.RenderOptions_RenderHeight;
+    auto depthMap = std::make_unique<TPixelEngine256>(w, h);
+    Generate_VorlageBitm(project.Depth, depthMap.get(), w, h);
+    if (!project.Options.RenderOptions_Settings_Divergenz)
+        depthMap->Invert();
+    return depthMap;
+}
+
+// The tile bitmap: the tile width wide, as high as the render.
+std::unique_ptr<TPixelEngine> GenerateTileBitmap(const Project& project, TileRandomSource& random)
+{
+    const RenderOptions& o = project.Options;
+    auto tileBitmap =
+        std::make_unique<TPixelEngine>(o.RenderOptions_Tile_Width, o.RenderOptions_RenderHeight);
+    project.Tiles.Generate_KachelBitm(o, tileBitmap.get(), random);
+    return tileBitmap;
+}
+
+// The algorithm, ready to compute rows.
+Algorithmus PrepareAlgorithm(const RenderOptions& options, const TPixelEngine& tileBitmap)
+{
+    Algorithmus algorithm;
+    algorithm.PrepareRender(options, tileBitmap);
+    algorithm.BuildSeparationTable();
+    return algorithm;
+}
+
+// The output: memory rows from the bottom of the picture up, computed on
+// every core and reported here in order. Null when the render was cancelled.
+std::unique_ptr<TPixelEngine> ComputeRows(const Algorithmus& algorithm,
+                                          const TPixelEngine256& depthMap,
+                                          const TPixelEngine& tileBitmap, ProgressSession& session)
+{
+    // The rows write every output pixel, so its memory is not cleared first.
+    std::unique_ptr<TPixelEngine> output =
+        TPixelEngine::ForOverwrite(depthMap.Width(), depthMap.Height());
+    RowRun run;
+    run.Progress = [&session](int row) { session.Position(row); };
+    run.Cancelled = [&session] { return session.CancelRequested(); };
+    if (!RenderRows(algorithm, depthMap, tileBitmap, *output, run))
+        return nullptr;
+    return output;
+}
+
 } // namespace
 
 bool RenderStereogram(Project& project, TileRandomSource& random, RenderProgress* progress)
@@ -94,12 +148,10 @@
     CheckRenderable(project);
     const RenderOptions& options = project.Options;
 
-    // 1, 2: the progress runs over the rows; the size of the render.
-    const int w = options.RenderOptions_RenderWidth;
-    const int h = options.RenderOptions_RenderHeight;
-    ProgressSession session(progress, h - 1);
-
-    // 3: the previous stereogram stays until the new one is finished, so
+    // The progress runs over the rows.
+    ProgressSession session(progress, options.RenderOptions_RenderHeight - 1);
+
+    // The previous stereogram stays until the new one is finished, so
     // that a cancelled render leaves it as it was; a failed render frees
     // it.
     FailureCleanup cleanup(project);
@@ -109,63 +161,40 @@
         return false;
     };
 
-    // 4: the depth map, the tile bitmap at the tile width, the output. The
-    // rows write every output pixel, so its memory is not cleared first.
-    auto depthMap = std::make_unique<TPixelEngine256>(w, h);
-    auto tileBitmap = std::make_unique<TPixelEngine>(options.RenderOptions_Tile_Width, h);
-    std::unique_ptr<TPixelEngine> output = TPixelEngine::ForOverwrite(w, h);
-
-    // 5, 6
-    Generate_VorlageBitm(project.Depth, depthMap.get(), w, h);
-    session.Step(RenderStep::VorlageErzeugen);
-    if (session.CancelRequested())
-        return cancel();
-
-    // 7, 8
-    project.Tiles.Generate_KachelBitm(options, tileBitmap.get(), random);
-    session.Step(RenderStep::KachelErzeugen);
-    if (session.CancelRequested())
-        return cancel();
-
-    // 9: crossed eyes see the depth the other way round.
-    if (!options.RenderOptions_Settings_Divergenz)
-        depthMap->Invert();
-
-    // 10, 11
-    Algorithmus algorithm;
-    algorithm.PrepareRender(options, *tileBitmap);
-    algorithm.BuildSeparationTable();
-    session.Step(RenderStep::RenderingVorbereiten);
-    if (session.CancelRequested())
-        return cancel();
-
-    // 12: memory rows from the bottom of the picture up, computed on every
-    // core and reported here in order.
-    RowRun run;
-    run.Progress = [&session](int row) { session.Position(row); };
-    run.Cancelled = [&session] { return session.CancelRequested(); };
-    if (!RenderRows(algorithm, *depthMap, *tileBitmap, *output, run))
-        return cancel();
-
-    // 13
+    std::unique_ptr<TPixelEngine256> depthMap = ComposeDepthMap(project);
+    if (!session.Step(RenderStep::VorlageErzeugen))
+        return cancel();
+
+    std::unique_ptr<TPixelEngine> tileBitmap = GenerateTileBitmap(project, random);
+    if (!session.Step(RenderStep::KachelErzeugen))
+        return cancel();
+
+    const Algorithmus algorithm = PrepareAlgorithm(options, *tileBitmap);
+    if (!session.Step(RenderStep::RenderingVorbereiten))
+        return cancel();
+
+    std::unique_ptr<TPixelEngine> output = ComputeRows(algorithm, *depthMap, *tileBitmap, session);
+    if (!output)
+        return cancel();
+
+    // Their memory is free again before the afterburner picture is made.
     depthMap.reset();
     tileBitmap.reset();
 
-    // 14, 17: the output itself becomes the clean stereogram, which saves
-    // a copy of the whole picture; the afterburner picture is made at its
-    // size.
+    // The output itself becomes the clean stereogram, which saves a copy of
+    // the whole picture; the afterburner picture is made at its size.
     project.Afterburner.SetCleanStereogram(std::move(output));
 
-    // 15, 16
+    // Composing the objects over it still belongs to the render.
     project.Repaint_Stereo();
     session.End();
 
     cleanup.Dismiss();
 
-    // 18
+    // Rendered and modified, no longer out of date.
     project.SetFlags(true, true, false);
 
-    // 19
+    // The window, when there is one, centres the new picture.
     if (AfterburnerUi* ui = project.Afterburner.Ui())
         ui->ResizeAfterBurner();
     return true;
